The checks for exports never call `exportFrameCopy` directly, so its size rule is unguarded. Cover a 24-bit frame written at a requested larger size and a palette frame that keeps its own size, and check that the source frame's dimensions survive.

The opening comment names two subjects: the sequence export dialog and the save-path rule of single frame exports. `exportFrameCopy` sits between them. It is declared alongside `CExportDialog`, takes a frame, a width, a height and a path, and promises a resized copy on disk. The dialog writes frames at the GIF's own size, so running it probably never exercises a real change of size. If the width and height were swapped or ignored, the dialog's checks might well still pass.

I want to call the function directly with a frame built in memory. The other route is to drive the single frame export through the main window, but that brings in the size options and the save dialog, and a failure there would not point at the copy. `ImageBuffer::Create` gives me a frame of known size and depth without another test file. Reading the width and height back from the BMP info header at offsets 18 and 22 checks what actually reaches the disk.

The contract has two branches, so I use one frame for each. A 4 x 2 frame at 24 bits, exported with a requested size of 8 x 6, must give a file whose header says 8 x 6. The same call with an 8-bit frame must give 4 x 2, because palette frames keep their size. I choose 8 x 6 so that the horizontal and vertical factors differ, which means that scaling both sides by one factor also fails. With the present checks neither call is made, so a wrong result for either input goes unnoticed.

The header also says that `frame` is never changed. Resizing the caller's buffer in place would still produce a correct file, so the file alone cannot reveal that mistake. After each export I therefore compare the source's `Width()` and `Height()` with 4 x 2. When the export itself fails, the result's message is the useful thing to print, so it becomes the failure text. The opening comment has to name the frame copy as well, since it lists what is covered here.

@@ -1,5 +1,5 @@
-// The sequence export dialog, run on its own, and the save-path rule of single
-// frame exports.
+// The sequence export dialog, run on its own, the resized copy of one frame, and
+// the save-path rule of single frame exports.
 #include "app/gui/export_dialog.h"
 
 #include <QDir>
@@ -176,6 +176,22 @@
              qPrintable(m_hooks->messages[1]));
   }
 
+  void frameCopyIsResizedUnlessPaletted() {
+    for (const int bits : {24, 8}) {
+      image::ImageBuffer frame;
+      QVERIFY(frame.Create(4, 2, bits));
+      const QString path = m_output + QString("/copy%1.bmp").arg(bits);
+      const auto result = gui::exportFrameCopy(frame, 8, 6, path.toStdString());
+      QVERIFY2(result, result.message().c_str());
+      const QByteArray bytes = readAll(path);
+      QVERIFY2(bytes.size() > 54, qPrintable(path));
+      const QSize expected = bits > 8 ? QSize(8, 6) : QSize(4, 2);
+      QCOMPARE(QSize(int(le32(bytes, 18)), int(le32(bytes, 22))), expected);
+      // Only the copy is resized, not the frame it was made from.
+      QCOMPARE(QSize(frame.Width(), frame.Height()), QSize(4, 2));
+    }
+  }
+
   void savePathRule_data() {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<int>("filterIndex");
